The exact branch of the runs test is checked only at a few hand-worked probabilities, and RunsTest itself is never given a bit field with unequal numbers of zeros and ones. A wrong term for some number of runs could go unnoticed. For two to six items of each kind, the exact probabilities, and RunsTest's p-value and verdict, should be checked against an independent count of every possible order.

The exact runs probability is P(R <= r) for two kinds of items in random order. Its checks are individual values worked out by hand, such as ExactRunsTest(4, 3, 3) against 7/35, with the terms for two and three runs written in the comment. That check says nothing about four runs, where the term has a different form because even and odd numbers of runs are counted differently. The normal-branch case that follows it uses thirty of each kind. Unequal numbers passed through RunsTest are therefore probably the least covered input of the exact branch.

For small numbers the definition can be evaluated directly: go through every distinct order of the bits, count its runs and add up the orders with at most r runs. I prefer that to more hand-worked values, because each of those covers a single point and repeats the reasoning of the formula under test. Writing the binomial formula into the test would have the same weakness, since a misunderstanding could sit on both sides. std::next_permutation on a sorted vector of zeros and ones visits each distinct order exactly once, so the count needs no combinatorics at all. I include <algorithm> for it directly.

Take four zeros and three ones, which have 35 orders. Two orders have two runs, five have three and twelve have four. The present check pins P(R <= 3) = 7/35 = 0.2. The enumeration gives the same 0.2 at index 3 and also 19/35, about 0.543, at index 4. The field 0, 0, 1, 0, 0, 1, 1 has four runs, so RunsTest has to return that 19/35 as p and answer false. With two of each kind the expected values are 1/3, 2/3 and 1 for at most two, three and four runs.

I let both numbers go from 2 to 6 independently, so 4 with 3 and 3 with 4 both occur and the order of the arguments is covered. The largest case, six of each, has 924 orders, which is cheap even when they are visited twice. I compare from r = 2, because two kinds that are both present always form at least two runs, and I leave fields with a single kind out. For unequal numbers r = a + b can exceed the largest possible number of runs, and there the probability must be 1. The tolerance is 1e-9, which leaves room for coefficients that are probably formed through logarithms.

The test should pin down three things: ExactRunsTest at each r, the p that RunsTest returns for each order, and its verdict. The verdict is documented as p < 0.05, so I compare it with the returned p. Comparing it with the enumerated probability could disagree through rounding if a fraction fell on the limit. The existing hand-worked checks stay, since they show the arithmetic to a reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -419,6 +420,26 @@
 
 namespace {
 
+// The number of runs of equal bits.
+Integer CountRuns(const std::vector<int>& bits) {
+  Integer runs = 1;
+  for (std::size_t i = 1; i < bits.size(); ++i)
+    if (bits[i] != bits[i - 1]) ++runs;
+  return runs;
+}
+
+// P(R <= r) at index r, by counting the runs of every order of the bits (given sorted).
+std::vector<double> BruteForceRuns(std::vector<int> bits) {
+  std::vector<double> p(bits.size() + 1, 0);
+  double orders = 0;
+  do {
+    for (std::size_t r = std::size_t(CountRuns(bits)); r < p.size(); ++r) ++p[r];
+    ++orders;
+  } while (std::next_permutation(bits.begin(), bits.end()));
+  for (double& v : p) v /= orders;
+  return p;
+}
+
 std::unique_ptr<TBitFld> Bits(const std::vector<int>& bits) {
   auto b = std::make_unique<TBitFld>(nullptr);
   b->SetSize(Integer(bits.size()) - 1);  // bits 0 .. size
@@ -440,6 +461,25 @@
     EXPECT_NEAR(ExactRunsTest(a, b, a + b), 1, 1e-9) << a << " " << b;
   // 3 and 4 items, at most 3 runs: f(2) = 2, f(3) = C(2,1) C(3,0) + C(2,0) C(3,1) = 5.
   EXPECT_NEAR(ExactRunsTest(4, 3, 3), 7.0 / 35, 1e-12);
+}
+
+TEST(Runs, ExactBranchEqualsTheCountOfOrders) {
+  // Few enough of each kind to go through every order; equal and unequal numbers.
+  for (Integer a = 2; a <= 6; ++a)
+    for (Integer b = 2; b <= 6; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " zeros, " << b << " ones");
+      std::vector<int> bits(std::size_t(a), 0);
+      bits.insert(bits.end(), std::size_t(b), 1);
+      const std::vector<double> want = BruteForceRuns(bits);
+      for (Integer r = 2; r <= a + b; ++r)
+        EXPECT_NEAR(ExactRunsTest(a, b, r), want[std::size_t(r)], 1e-9) << r;
+      do {
+        double p;
+        const bool significant = RunsTest(Bits(bits).get(), p);
+        EXPECT_NEAR(p, want[std::size_t(CountRuns(bits))], 1e-9);
+        EXPECT_EQ(significant, p < 0.05) << p;
+      } while (std::next_permutation(bits.begin(), bits.end()));
+    }
 }
 
 TEST(Runs, NormalBranchBeyondTwentyFiveOfAKind) {
